The start-condition tests judge the program at the very moment its last expected support file appears. A program that dies right afterwards still counts as having shown its window. This matters most under the file-size limit, where a file too large for the limit may still be waiting to be written. These tests should pass only if the program is still running a short while after its files arrive. When one fails, the message should say what happened: the program could not be started, its start condition could not be set up, it ended (when and how), or the files did not arrive in time.

`windowAppeared` decides whether a start succeeded. It waits until the expected support files are in the directory or the process is no longer running. It then computes `appeared` from the files being there and `m_program.state()` being `QProcess::Running`. Straight after that it sends `terminate()`, so the verdict describes a single instant, the earliest one at which the files can be seen.

That instant is too early for what the tests want to know. Writing the support files is part of the start, and a start that crashes just after the last expected file has not left a usable window. The present code cannot tell such a crash from its own `terminate()`, because it never looks at how the process ended after `appeared` has been computed.

There is a second, quieter cause. `QProcess::state()` changes only when the test process handles the notification that the child has ended. `QTest::qWaitFor` evaluates its predicate and returns as soon as it holds, without processing any further events. A child that is already dead when the files are found can therefore still be reported as `Running`, and reading `state()` once more on the next line does not help.

The file-size limit makes the gap concrete. The program writes the files of `SupportFileTable` in the table's order and passes over failures, while the test only expects those with `file.size <= FileSizeLimit`. Suppose the last entry is larger than the limit. The wait is satisfied once the entry before it is in place, while the oversized one is still to be tried. If that write ended the program with `SIGXFSZ`, the present lines would very likely have computed `appeared` as true already, and the test would pass on exactly the failure it exists to catch.

With a second wait, the same start goes differently. The files are found, `written` is true, and `qWaitFor(ended, Settled)` keeps processing events for up to 1000 ms. The death by signal arrives during that time, `state()` becomes `NotRunning`, and the result reads "the program ended after its support files were written, by a signal". A healthy start stays `Running` through that second, and the result is empty.

I considered reading the exit status after `terminate()` instead and treating anything but SIGTERM as a failure. That would need no extra time, but `QProcess` documents `exitCode()` as valid only for a normal exit, so the signal number is not something to build on. The program probably also handles SIGTERM itself to clean up temporary names, so I would be guessing how a healthy run ends. Watching it stay alive needs no such guess.

The price is time: each start that succeeds now takes one second longer. I accept that, because there is no outside sign that the program has finished trying the files it cannot write. A process that dies ends the second wait early, and one that has already died by the first wait adds nothing noticeable. The constant sits beside `Generous`, so both durations can be read together. A fixed second is not a proof on a very slow machine, but being too short there can only miss a late death, never fail a healthy program.

The other weakness is what a failure says. One boolean covers a binary that never started, a child that left with `CannotPrepare`, a crash and a timeout, and the fixed message "the main window did not appear, or the program ended" leaves the reader to find out which. The function has all of that at hand before it terminates the process, so it may as well return the reason. An empty `QByteArray` means that the window came and stayed, and the name `windowTrouble` makes that reading natural at the call.

The order of the questions matters. `FailedToStart` comes first, because a process that never ran is also `NotRunning` with exit code 0, and would otherwise be described as having ended normally. Next comes a normal exit with `CannotPrepare`, which is the child's own code for a setup that failed. Only then is the end attributed to the program, with its exit code or with a signal, and with the word before or after depending on `written`. If the process is still running and `written` is false, the files simply did not arrive in time. All of this has to be settled before `terminate()`, since afterwards every healthy run has ended too.

Take a child in the file-size test whose `setrlimit` is refused, so that it leaves with 77. Today `appeared` is false and the message is "the program ended or the files did not arrive", which points at the program. With the new result the test still fails, but it says that the child could not set up its start condition. I keep that a failure instead of turning it into a skip, because skipping there would weaken the check.

The umask test is the exception that already exists: it skips when the child exits with `CannotPrepare`, because only an administrator can give a process a `/tmp` of its own. That check reads `exitStatus()` and `exitCode()` from `m_program` after the helper returns. It still works, because `terminate()` on a process that has already ended changes neither. It has to stay ahead of the `QVERIFY2`, otherwise an ordinary user would see a failure where there is a skip today.

The tests should pin down that an early end, a late end and a timeout all fail, and that a healthy program passes in every row. The permission checks and the comparison with `fitting` stay as they are. The latter even gains from the wait, since the directory is now listed after the program has had time to try the oversized files, so a hidden leftover from one of them has a better chance of being seen.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr int Generous = 60000; // ms; a loaded machine with the sanitizers starts slowly
+// How long the program must go on running once its files are there: time enough to try the
+// files that do not fit under a limit, and for the end of the process to be noticed.
+constexpr int Settled = 1000; // ms
 // A child that could not set up what its row needs.
 constexpr int CannotPrepare = 77;
 
@@ -110,8 +113,9 @@
 private:
     QProcessEnvironment environment(const QByteArray &platform) const;
     void start(Start how, const QProcessEnvironment &environment);
-    // Waits for the support files under limit, then ends the program; whether they came.
-    bool windowAppeared(const QString &directory, qint64 limit = std::numeric_limits<qint64>::max());
+    // Waits for the support files under limit and sees that the program goes on running after
+    // them, then ends it. Empty when the window came and stayed, else what went wrong.
+    QByteArray windowTrouble(const QString &directory, qint64 limit = std::numeric_limits<qint64>::max());
 
     QProcess m_xServer;
     QString m_display;
@@ -221,14 +225,42 @@
     m_program.start(QStringLiteral(QINGSHU_PROGRAM), {});
 }
 
-bool TestStartConditions::windowAppeared(const QString &directory, qint64 limit)
-{
-    (void)QTest::qWaitFor(
-        [&] { return supportFilesWritten(directory, limit) || m_program.state() == QProcess::NotRunning; }, Generous);
-    const bool appeared = supportFilesWritten(directory, limit) && m_program.state() == QProcess::Running;
+QByteArray TestStartConditions::windowTrouble(const QString &directory, qint64 limit)
+{
+    const auto ended = [this] { return m_program.state() == QProcess::NotRunning; };
+    (void)QTest::qWaitFor([&] { return supportFilesWritten(directory, limit) || ended(); }, Generous);
+    const bool written = supportFilesWritten(directory, limit);
+    // The last file that fits need not be the last one tried, and state() learns of the end of
+    // the process only while events are processed: a program that dies now is still caught.
+    if (written)
+        (void)QTest::qWaitFor(ended, Settled);
+
+    // Asked before terminate(), after which every program has ended.
+    QByteArray trouble;
+    if (m_program.error() == QProcess::FailedToStart) {
+        trouble = "the program could not be started: ";
+        trouble += m_program.errorString().toUtf8();
+    } else if (ended()) {
+        const bool exited = m_program.exitStatus() == QProcess::NormalExit;
+        if (exited && m_program.exitCode() == CannotPrepare) {
+            trouble = "the child could not set up its start condition";
+        } else {
+            trouble = written ? "the program ended after its support files were written"
+                              : "the program ended before its support files were written";
+            if (exited) {
+                trouble += ", with exit code ";
+                trouble += QByteArray::number(m_program.exitCode());
+            } else {
+                trouble += ", by a signal";
+            }
+        }
+    } else if (!written) {
+        trouble = "the program runs, but its support files did not arrive in time";
+    }
+
     m_program.terminate();
     m_program.waitForFinished(Generous);
-    return appeared;
+    return trouble;
 }
 
 void TestStartConditions::windowAppearsWhateverTheDescriptors_data()
@@ -259,7 +291,8 @@
     variables.insert(QStringLiteral("QT_DEBUG_PLUGINS"), QStringLiteral("1"));
     start(how, variables);
 
-    QVERIFY2(windowAppeared(m_temp->path()), "the main window did not appear, or the program ended");
+    const QByteArray trouble = windowTrouble(m_temp->path());
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
 }
 
 // Connected, the program waits for the server's greeting at most Startup::DisplayAnswerBound,
@@ -303,10 +336,10 @@
     variables.remove(QStringLiteral("TMPDIR"));
     start(Start::UnderUmask0277WithATmpOfItsOwn, variables);
 
-    const bool appeared = windowAppeared(folder);
+    const QByteArray trouble = windowTrouble(folder);
     if (m_program.exitStatus() == QProcess::NormalExit && m_program.exitCode() == CannotPrepare)
         QSKIP("Only an administrator can give a process a /tmp of its own");
-    QVERIFY2(appeared, "the support files did not arrive");
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
     struct stat status { };
     QCOMPARE(::stat(QFile::encodeName(folder).constData(), &status), 0);
     QCOMPARE(status.st_mode & 07777, mode_t(0700));
@@ -322,7 +355,8 @@
 {
     start(Start::UnderFileSizeLimit, environment("offscreen"));
 
-    QVERIFY2(windowAppeared(m_temp->path(), FileSizeLimit), "the program ended or the files did not arrive");
+    const QByteArray trouble = windowTrouble(m_temp->path(), FileSizeLimit);
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
     QStringList fitting;
     for (const auto &file : SupportFileTable) {
         if (file.size <= FileSizeLimit)
